When a tray item's process is started, the descriptor layout, working folder and signal state are prepared first, and a failure in that preparation goes unnoticed. The program can then run without its channel, with descriptors of the starter still open, or with inherited signal handling, while the caller is told B_OK. We want a start whose preparation fails in any step to run no program and to return the status for the first error that occurred, leaving the caller's pid untouched. Starts whose preparation succeeds must behave as they do today.

SpawnSettings records everything the new process needs before posix_spawn is called: the steps for descriptors 0 to 3, the closing of everything above the channel, the change to "/", and the signal mask, signal defaults and session flag. Each of these calls returns an error number, and the constructor drops all of them. spawn_tray_process then hands the object to posix_spawn without any way to learn that it is incomplete. The only error that counts is the one from posix_spawn itself.

This matters because a file action that could not be recorded is simply absent. posix_spawn has no knowledge of a missing step, so it performs the remaining ones and can succeed. The add functions can fail with ENOMEM when their list has to grow, and adddup2 reports EBADF for a descriptor number at or above the open-file limit. In both cases the process runs with a different layout from the one this class promises, and the caller has no reason to suspect it.

Take channel 5000 and errors -1 with an open-file limit of 1024. Under the present lines, adddup2 for the channel returns EBADF and nothing is recorded for it. The other steps are kept, so a runnable program starts with nothing from the caller duplicated onto kTrayChannelFd, and the result is success. Under the new lines the same EBADF is stored in the settings, spawn_tray_process returns status_from_errno(EBADF), and posix_spawn is never reached.

The second example is channel 7 and errors 9, both valid and inheritable, with the addclosefrom_np call failing with ENOMEM. Today the duplications onto 2 and 3 happen, but the originals 7 and 9 stay open in the new process, which can keep the other end of a pipe waiting long after the starter has closed its own copy. With the change, ENOMEM is turned into a status and no process exists. If no call fails, the same steps are recorded in the same order, and descriptors 7 and 9 are closed as they are now.

I keep the errors inside SpawnSettings, because the constructor is where they arise. A small private Check function stores an error number only if fError is still 0, so the first failure is the one reported. That is the most useful one, since a later failure may have the same cause. Error() exposes the number, and the spawn function asks once. Testing each return value separately in the constructor would put a branch after almost every step and hide the ordering that the comments there explain.

Throwing from the constructor would be another way, but spawn_tray_process reports its failures as a status_t, so an exception would only have to be caught and translated a few lines further on. Splitting the constructor into a separate setup function that returns an error is also possible, but it would allow an object that nobody has set up. With the error stored in the object, construction stays a single statement and the order of the steps does not move.

The two init functions need more care than the rest. If posix_spawn_file_actions_init fails, fActions must not be passed to the add functions, and the same holds for fAttributes and its setters. The constructor therefore returns right after a failed init. It also returns before posix_spawnattr_init if any file action has failed, since the settings are already useless by then. Between those points, a failed add does not stop the following adds. That is harmless, because the object is valid and is never given to posix_spawn.

Early returns have a consequence for the destructor, which destroys both objects unconditionally today. Destroying an attributes object that was never initialised is undefined, so fHasActions and fHasAttributes record which init calls succeeded, and the destructor destroys just those. All three new members have default initialisers, so they are defined before the constructor body runs, and a partly filled file actions list is still freed when the spawn function returns early.

For callers, the signature and the successful path stay the same. The tray item host passes 2 as errors, and a duplication of 2 onto itself remains a valid step. The launcher takes the result as a status, so a preparation error probably follows the path it already has for a program that cannot be run. Because the new return comes before posix_spawn, *pid keeps whatever value the caller had put there in this case.

A test can pin this down without simulating a lack of memory. It can read the open-file limit, pass that number as channel with a program that would otherwise run, and expect status_from_errno(EBADF) and an unchanged pid. The same number as errors with a good channel covers the other duplication. The argument checks at the start of the function probably do not compare against the limit, so both calls should reach the settings. The existing process test, which expects B_OK for an ordinary start, covers the path where nothing fails.

@@ -1,7 +1,8 @@
 /*
  * Runs a program through posix_spawn with a fixed descriptor layout, signal state and working
  * folder. The spawn function checks its descriptors, builds the argument array, and passes both to
- * the call with a settings object that lives until it returns.
+ * the call with a settings object that lives until it returns. If a setting cannot be made, no
+ * program is run, and the error of that setting is the result.
  */
 #include "kit/deskbar/tray_item_spawn.h"
 
@@ -16,56 +17,74 @@
 
 namespace {
 
-// posix_spawn's settings, freed with their owner.
+// posix_spawn's settings, freed with their owner. They are complete only if Error() is 0:
+// posix_spawn cannot tell that a step is missing, and would run the program without it.
 class SpawnSettings {
 public:
     SpawnSettings(int channel, int errors, bool newSession) {
-        posix_spawn_file_actions_init(&fActions);
+        Check(posix_spawn_file_actions_init(&fActions));
+        if (fError != 0) return;
+        fHasActions = true;
         // Standard error first: `errors` may be the descriptor that the channel then takes over.
         // A descriptor put onto its own number loses its close-on-exec flag, and so stays open.
         if (errors >= 0)
-            posix_spawn_file_actions_adddup2(&fActions, errors, 2);
+            Check(posix_spawn_file_actions_adddup2(&fActions, errors, 2));
         else
-            posix_spawn_file_actions_addopen(&fActions, 2, "/dev/null", O_WRONLY, 0);
+            Check(posix_spawn_file_actions_addopen(&fActions, 2, "/dev/null", O_WRONLY, 0));
         // Errors 3 with channel 7: 3 has gone to 2 before 7 overwrites it here.
-        posix_spawn_file_actions_adddup2(&fActions, channel, kTrayChannelFd);
-        posix_spawn_file_actions_addopen(&fActions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&fActions, 1, "/dev/null", O_WRONLY, 0);
+        Check(posix_spawn_file_actions_adddup2(&fActions, channel, kTrayChannelFd));
+        Check(posix_spawn_file_actions_addopen(&fActions, 0, "/dev/null", O_RDONLY, 0));
+        Check(posix_spawn_file_actions_addopen(&fActions, 1, "/dev/null", O_WRONLY, 0));
         // Must follow the duplications, whose sources may be numbered above the channel: with
         // channel 7 and errors 9, both originals are closed here, their copies on 3 and 2 stay.
-        posix_spawn_file_actions_addclosefrom_np(&fActions, kTrayChannelFd + 1);
+        Check(posix_spawn_file_actions_addclosefrom_np(&fActions, kTrayChannelFd + 1));
         // The program is executed after this step, so a relative path in args[0] would be looked
         // up from "/".
-        posix_spawn_file_actions_addchdir_np(&fActions, "/");
+        Check(posix_spawn_file_actions_addchdir_np(&fActions, "/"));
+        if (fError != 0) return;
 
-        posix_spawnattr_init(&fAttributes);
+        Check(posix_spawnattr_init(&fAttributes));
+        if (fError != 0) return;
+        fHasAttributes = true;
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
         // The action of these two cannot be changed.
         sigdelset(&all, SIGKILL);
         sigdelset(&all, SIGSTOP);
-        posix_spawnattr_setsigmask(&fAttributes, &none);
-        posix_spawnattr_setsigdefault(&fAttributes, &all);
+        Check(posix_spawnattr_setsigmask(&fAttributes, &none));
+        Check(posix_spawnattr_setsigdefault(&fAttributes, &all));
         // Ignored and blocked signals outlive an exec; the two sets above take effect only through
         // these flags.
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (newSession) flags |= POSIX_SPAWN_SETSID;
-        posix_spawnattr_setflags(&fAttributes, flags);
+        Check(posix_spawnattr_setflags(&fAttributes, flags));
     }
     ~SpawnSettings() {
-        posix_spawnattr_destroy(&fAttributes);
-        posix_spawn_file_actions_destroy(&fActions);
+        // The constructor may have returned before one or both were initialized.
+        if (fHasAttributes) posix_spawnattr_destroy(&fAttributes);
+        if (fHasActions) posix_spawn_file_actions_destroy(&fActions);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+    // The error number of the first setting that could not be made, or 0.
+    int Error() const { return fError; }
     const posix_spawn_file_actions_t* Actions() const { return &fActions; }
     const posix_spawnattr_t* Attributes() const { return &fAttributes; }
 
 private:
+    // Takes the result of a posix_spawn settings function, which is an error number or 0. Only
+    // the first error is kept, as later ones may follow from it.
+    void Check(int error) {
+        if (fError == 0) fError = error;
+    }
+
     posix_spawn_file_actions_t fActions;
     posix_spawnattr_t fAttributes;
+    int fError = 0;
+    bool fHasActions = false;
+    bool fHasAttributes = false;
 };
 
 }  // namespace
@@ -81,6 +100,8 @@
     for (std::string& arg : strings) argv.push_back(arg.data());
     argv.push_back(nullptr);
     SpawnSettings settings(channel, errors, newSession);
+    // With a step missing, the program could run without its channel and still count as started.
+    if (settings.Error() != 0) return status_from_errno(settings.Error());
     const int error = ::posix_spawn(pid, strings[0].c_str(), settings.Actions(),
                                     settings.Attributes(), argv.data(), environ);
     // posix_spawn returns its error number instead of setting errno.
